On the screen, a key of load combinations that is longer than the rule line below the criteria table runs past column 80 and breaks mid-entry. Such a key should continue on further rule lines, breaking between its entries, so that it stays readable. Shorter keys must look as they do now.

criteriaRuleLine fills a short key with "+" up to the width of ruleLine(), which is 79 characters, but it does not limit a longer one: the resize takes the larger of the two sizes. showCriteriaTable passes that string to putLine as one item. The console wraps after column 80, and an item that would not fit on a line of its own is split wherever that column falls. Beams of the dialogue have at most three combinations and their key fits, so this probably concerns beams with more load sources.

Take a beam with the web checked and the key "+++ 1 = D, 2 = D + L, 3 = D + S, 4 = D + 0.75L + 0.75S, 5 = D + W; live L, total D + L + S", which is 90 characters long. Today the first row ends with "total" and the next row starts with " D + L + S", without any rule characters. With the change, the first line ends after "live L," and is filled with "+" to 79 characters. The second line reads "+++ total D + L + S" and is filled in the same way.

I do the breaking where the table is written and leave the result of criteriaRuleLine alone, because its tests compare the returned string. Every entry of the key but the last ends in a comma or a semicolon, so the last of these within the width is the natural place to break. The text after it already starts with a blank, so putting "+++" in front is enough and no character is lost. The filling is needed for each piece as well as in criteriaRuleLine, so it becomes one shared helper.

A line of exactly 79 characters, the plain rule included, is written once and unchanged. If no separator lies within the width, the remaining text goes out whole and the console wraps it as today, so the loop always ends. The 90-character key takes two screen rows before and after, so I leave the page size alone. A test should pin down that key on its two lines, and a short key on one.

@@ -90,6 +90,31 @@
   return static_cast<std::size_t>(std::clamp(screenRows - kRowsAroundTheTable, 1, kMaxCandidates));
 }
 
+namespace {
+
+// `line` filled up with the rule to its width; a longer one as it is.
+std::string filledToRule(std::string line) {
+  const std::size_t width = ruleLine().size();
+  if (line.size() < width) line += ' ';
+  line.resize(std::max(line.size(), width), '+');
+  return line;
+}
+
+// Writes a rule line; a key too long for one line goes on in further rule
+// lines, broken after the last entry that fits.
+void putRule(Console& console, std::string line) {
+  const std::size_t width = ruleLine().size();
+  while (line.size() > width) {
+    const std::size_t cut = line.find_last_of(",;", width - 1);
+    if (cut == std::string::npos) break;
+    putLine(console, filledToRule(line.substr(0, cut + 1)));
+    line = "+++" + line.substr(cut + 1);
+  }
+  putLine(console, filledToRule(line));
+}
+
+}  // namespace
+
 std::string criteriaRuleLine(const CriteriaRow& row) {
   const SectionEvaluation& e = row.evaluation;
   const bool web = checkOf(e, CheckKind::Web).asked;
@@ -113,9 +138,7 @@
     if (line.size() + note.size() + 2 > width) note = "; no web";
     line += note;
   }
-  if (line.size() < width) line += ' ';
-  line.resize(std::max(line.size(), width), '+');
-  return line;
+  return filledToRule(line);
 }
 
 void showCriteriaTable(Console& console, const CriteriaRows& rows, std::size_t first,
@@ -124,7 +147,7 @@
   for (std::size_t i = first; i < first + count && i < rows.passing.size(); ++i) {
     putLine(console, criteriaTableRow(rows.passing[i]));
   }
-  putLine(console,
+  putRule(console,
           first < rows.passing.size() ? criteriaRuleLine(rows.passing[first]) : ruleLine());
 }
 
